When the second run of make_assets writes a tree that differs from the build's, SecondRunWritesTheSameBytes says little about how. It stops at the first missing or differing file, prints bytes that may look identical, and reports surplus files only as a count. Make a failure name each file that is missing, surplus or different. For a differing file, give both sizes and the place where the contents part. Any failure should also leave the second tree on disk for inspection, without a leftover folder affecting a later run. A passing run still cleans up.

The test runs make_assets into a temporary folder called `again` and compares that folder with `kTree`. The verdict is sound: a missing file, a changed byte or a different number of files all fail it. The weakness is in what a failure says. A reproducibility fault usually comes from something like an uninitialised byte or an iteration order, and to find it I need to know which files are affected and where they first differ.

The content check is `ASSERT_EQ` on two vectors from `ReadAll`. GoogleTest prints only the first 32 elements of a long container. Suppose two 160000-byte files differ only at offset 80284, with 12 in one and 13 in the other. Today the message shows two identical-looking lists followed by an ellipsis, plus the path. With the new comparison it gives both paths, both sizes of 160000 bytes, and "first differ at offset 80284: 12 against 13". That offset can be traced back to a field in a table or a position in a sheet.

Both checks in the loop are assertions, so the test returns at the first bad file. `recursive_directory_iterator` promises no particular order, so the file that gets named is arbitrary, and I cannot tell whether one file is unstable or all of them are. I make these checks non-fatal. A missing file is reported and skipped, because comparing it would only add a second, misleading message about an empty vector. The other files are still compared.

Surplus files have a different problem. The second loop only counts, so an unexpected file shows up as two unequal totals with no name. Looking up each file of the new tree in `kTree` gives the name. Take a file that is written under a different name on the second run. Today the test stops at the missing name and never reaches the count. Under the new lines the old name is reported as missing and the new one as present only in the second run, even though the totals agree. I keep the `EXPECT_EQ` on the totals, since it is an existing check and costs nothing. For it to stay meaningful, `files` has to be incremented before the missing-file branch, so that it counts the build's tree and not just the files that were compared.

For the comparison itself I want a small function returning `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation directly. `std::mismatch` with both end iterators handles files of unequal length safely. It has one edge case: when one file is a prefix of the other, no differing pair of bytes exists, and reading one would run past the end of the shorter vector. With 2000 and 2004 bytes that agree over the first 2000, the message therefore gives both sizes and says they agree until the shorter one ends. The bytes are converted to `int`, because a streamed `uint8_t` prints as a character. The function uses `<algorithm>`, so I include that header here directly.

Cleanup is inconsistent today. A failed assertion leaves the folder behind by accident, while a count mismatch falls through to `remove_all` and deletes the evidence. Removing the folder only when `HasFailure()` is false makes this deliberate. The messages about missing, surplus and differing files already contain paths inside that folder, so no separate notice is needed there. When the command itself fails, its message now states the command and where to look for whatever it wrote.

Keeping folders has a consequence. The name depends only on the process id, and process ids are reused, so a later run could land in an old folder and report stale files as surplus. I therefore clear the path before running the command; `remove_all` on a path that does not exist does nothing. The remaining cost is disk space in the temporary directory after failures, which I accept.

On a deterministic tree the test should pass exactly as before and leave no folder. The failure branches cannot be exercised without a generator that misbehaves, so I would check them by hand: alter a byte, shorten a file, and rename one in the second tree before the comparison. Each should yield its own message, and all of them should appear in a single run.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,20 @@
   // The eight-byte signature, the chunk length and the chunk type come before the header chunk's
   // data, so width starts at offset 16 and height at 20, both big-endian as PNG stores them.
   return {static_cast<int>(Be32(b, at + 16)), static_cast<int>(Be32(b, at + 20))};
+}
+
+// Compares the bytes of two files. A failure gives both sizes and the first offset where the bytes
+// differ; comparing the vectors in the test itself would print only the start of each file.
+testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+  const std::vector<uint8_t> a = ReadAll(expected);
+  const std::vector<uint8_t> b = ReadAll(actual);
+  if (a == b) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected << " (" << a.size() << " bytes) and " << actual << " (" << b.size() << " bytes) ";
+  // When one file is the start of the other there is no differing pair of bytes to show.
+  if (at == a.size() || at == b.size()) return failure << "agree until the shorter one ends";
+  return failure << "first differ at offset " << at << ": " << int{a[at]} << " against " << int{b[at]};
 }
 
 // One fighter's place in the tree: its folder under awp, the base path its three data tables
@@ -350,23 +365,34 @@
   // The process id in the folder name keeps test runs happening at the same time from writing into
   // the same folder.
   const fs::path again = fs::temp_directory_path() / ("make_assets_again_" + std::to_string(::getpid()));
+  // A failed run keeps its folder and process ids are reused, so an old folder may have this name.
+  fs::remove_all(again);
   const std::string command = std::string(CORVANE_BINARY_DIR) + "/make_assets " + again.string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << ": anything it wrote is in " << again;
   size_t files = 0;
   // Each file in the build's tree, the .complete marker included, must exist at the same relative
   // path in the new tree with the same bytes.
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(kTree)) {
     if (!e.is_regular_file()) continue;
+    ++files;
     const fs::path other = again / fs::relative(e.path(), kTree);
-    ASSERT_TRUE(fs::exists(other)) << other;
-    ASSERT_EQ(ReadAll(e.path()), ReadAll(other)) << e.path();
-    ++files;
+    // Neither check ends the test, so one run names every file that is missing or different.
+    if (!fs::exists(other)) {
+      ADD_FAILURE() << other << " is missing from the second run";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(e.path(), other));
   }
   size_t otherFiles = 0;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(again)) otherFiles += e.is_regular_file();
-  // Counting the new tree's files as well catches extra files the first loop would not see.
+  // Going through the new tree as well catches extra files the first loop would not see.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(again)) {
+    if (!e.is_regular_file()) continue;
+    ++otherFiles;
+    EXPECT_TRUE(fs::exists(kTree / fs::relative(e.path(), again))) << e.path() << " is only in the second run";
+  }
   EXPECT_EQ(files, otherFiles);
-  fs::remove_all(again);
+  // After a failure the second tree stays, so that its files can be looked at beside the build's.
+  if (!HasFailure()) fs::remove_all(again);
 }
 
 }  // namespace
